The vector-unit transforms in fft.cpp spell out the same arithmetic several times. Both the forward and the inverse butterfly appear once in the long stages and again in the short ones. The run and stage loops also exist as two near-identical copies, one per direction. The header promises results that match the plain transforms bit for bit, so a correction that reaches one copy and misses another would break that promise. Please restructure the vector code so that each direction's butterfly and each loop is written once. Results, signatures and the plain table-driven transforms must stay unchanged.

The vector code holds the forward butterfly twice. `forward_run` computes `t1` and `t2` from `x3`, `x4` and the twiddle vectors `cj` and `sj`, then stores the four results. `forward_small_stages` repeats the same six expressions on the array `e`, with scalar twiddles `c` and `s`. The inverse butterfly is duplicated in the same way between `inverse_run` and `inverse_small_stages`.

The loops around the arithmetic are duplicated as well. `forward_run` and `inverse_run` load the same six vectors from the same addresses and step down to `Narrower<V>` in the same way. They differ only in the arithmetic and in the order of the stores. `forward_stage` and `inverse_stage` differ only in which run they call. The sum and difference of elements 0 and `h` is written out in each of those stages and again in both small-stage functions.

This matters because fft.h promises that the vector units give the same results as the plain loops, bit for bit. That promise depends on the exact form of each expression, for example `-x2 - t2` and not `-(x2 + t2)`. With two vector copies per direction, a rewrite of one copy could leave the 32-value blocks and the longer stages computing slightly different things. Such a difference would be tiny and awkward to trace.

I make the direction a type. `Forward` and `Inverse` each get one static `butterfly` that works in place on four elements, and the loops take the direction as a template parameter. A function pointer or a runtime flag would also remove the copies, but it would put an indirect call or a branch near the innermost loop. With a type, the choice is made at compile time and the butterfly can be inlined exactly where the expressions stand now.

The twiddles need some care. In the long stages each lane has its own twiddle, so `cj` and `sj` are vectors. In the small stages every lane holds a different block at the same `j`, so `c` and `s` are doubles. I therefore give `butterfly` a separate template parameter `T` for the twiddle type. A vector multiplied by a double is already what the small stages do, so this asks nothing new of the compiler.

Working in place has one trap. The results overwrite the inputs, and the third and fourth results both need the old second input. I copy the four elements into locals `x1` to `x4` first and only then write through the references. This also matters for speed in the small stages, where the arguments are elements of `e` at computed indices. Without the copies, the compiler might have to reload values after each store because it cannot rule out that two references alias.

A small example confirms the forward arithmetic. Take the inputs 1, 2, 3, 4 with cosine 0 and sine -1, values chosen only for easy sums. The present code gives `t1` = -4 and `t2` = -3, so the four results in element order are -3, 5, 1 and 5. `Forward::butterfly` evaluates the same expressions and gives the same four numbers. If it overwrote the second element before computing the fourth, the fourth would come out as 8 instead of 5.

The inverse can be checked on those results, using the negated sine, +1. From -3, 5, 1, 5 the present code gets `t1` = -8 and `t2` = 6 and produces 2, 4, 6, 8. That is the original input doubled, which is what an unscaled inverse stage should return. `Inverse::butterfly` keeps the expressions `c * t1 + s * t2` and `c * t2 - s * t1` with their operands in the same order, so it produces 2, 4, 6, 8 as well.

In the merged run, the four stores always follow the order of the elements, while the forward run currently stores the upper half first. This cannot change a result. Within one step, `j + LANES<V> <= q` keeps the first vector below element `q` of the block, and the vector loaded downwards from `h - j` stays above it. The other two vectors are separated in the same way in the upper half. All loads of a step also finish before its first store.

The small forward function starts with a separate loop for the pairs, that is, for length 2. The inverse has no such loop, because its general loop already runs down to `L >= 2`. At length 2, `h` is 1 and `q` is 0, so only the sum and difference is computed and the loop over `j` never runs. The shared small stage can therefore start at 2 in the forward direction too. A pair 3 and 1 becomes 4 and 2 either way, and no twiddle is read for it.

I keep `forward_small_stages` and `inverse_small_stages` as two functions. They run the stage lengths in opposite orders, and the inverse also multiplies by `INVERSE_SCALE` before it writes the lanes back. Merging them would need conditions on the direction that say more than the few lines they save. What they share is the work of a single stage, and that part becomes common. The same reasoning keeps `forward_body` and `inverse_body` apart, with only their stage calls changing.

I deliberately leave the plain transforms on a `TwiddleTable` with their own butterflies. They are the reference for the bit-for-bit promise, and a reference that shared its arithmetic with the code under comparison would hide a mistake made in the shared definition. A comment beside the new definitions says so, because otherwise the next reader might take the remaining copy for an oversight and fold it in.

The new helpers carry the same `gnu::always_inline` attribute as the functions they replace, and they take vectors by reference. Both points are needed, since no vector may cross a call boundary by value when the calling convention differs between the units. The callers in src/dsp/fft_filter.cpp use only the public functions, so none of the renamed internals reaches them.

A test should pin down that the forward and inverse transforms on every available unit equal the plain ones bit for bit, on data without special symmetry. Because the long and the small stages now use one butterfly per direction, a single full-length block exercises that butterfly with both vector and scalar twiddles. A forward transform followed by an inverse should also return the input to within rounding. tests/dsp/fft_test.cpp already runs `rfft_inverse` on a unit and the plain `fft_filter_block`, so it is probably the right home for anything still missing there.

@@ -67,6 +67,55 @@
 void conjugate(TwiddleTable& table) {
     for (Twiddle& t : table) t.sin = -t.sin;
 }
+
+// The arithmetic of the stages on the vector units, written once for the
+// long and the short stages. In a block of length L, with h = L / 2 and
+// q = L / 4, element 0 pairs with element h, and butterfly j = 1 .. q - 1
+// works in place on the elements j, h - j, h + j and L - j (e1 .. e4). V is
+// a vector or double; the twiddle type T is V, or double where every lane
+// has the same twiddle. The plain transforms on a TwiddleTable keep their
+// own copy on purpose: they are the reference for the vector units.
+template <class V>
+[[gnu::always_inline]] inline void sum_difference(V& e1, V& e2) {
+    const V a = e1;
+    const V b = e2;
+    e1 = a + b;
+    e2 = a - b;
+}
+
+// The elements are copied before the first result is written, so that no
+// result is taken for an input.
+struct Forward {
+    template <class V, class T>
+    [[gnu::always_inline]] static inline void butterfly(V& e1, V& e2, V& e3, V& e4, const T& c, const T& s) {
+        const V x1 = e1;
+        const V x2 = e2;
+        const V x3 = e3;
+        const V x4 = e4;
+        const V t1 = x3 * c + x4 * s;
+        const V t2 = x3 * s - x4 * c;
+        e1 = x1 + t1;
+        e2 = x1 - t1;
+        e3 = -x2 - t2;
+        e4 = x2 - t2;
+    }
+};
+
+struct Inverse {
+    template <class V, class T>
+    [[gnu::always_inline]] static inline void butterfly(V& e1, V& e2, V& e3, V& e4, const T& c, const T& s) {
+        const V x1 = e1;
+        const V x2 = e2;
+        const V x3 = e3;
+        const V x4 = e4;
+        const V t1 = x1 - x2;
+        const V t2 = x4 + x3;
+        e1 = x1 + x2;
+        e2 = x4 - x3;
+        e3 = c * t1 + s * t2;
+        e4 = c * t2 - s * t1;
+    }
+};
 
 // The butterflies of a stage several j at a time: lane g of a vector is
 // butterfly j + g. The elements a butterfly reads run up from i + j and
@@ -132,11 +181,11 @@
     store(p - (LANES<V> - 1), r);
 }
 
-// Butterflies j .. q - 1 of the forward stage of length L on the block at i
-// (c and s: the stage's twiddles).
-template <class V>
-[[gnu::always_inline]] inline void forward_run(double* d, const double* c, const double* s, int i, int L, int j,
-                                               int q) {
+// Butterflies j .. q - 1 of the stage of length L on the block at i (c and
+// s: the stage's twiddles; Direction: Forward or Inverse).
+template <class Direction, class V>
+[[gnu::always_inline]] inline void butterfly_run(double* d, const double* c, const double* s, int i, int L, int j,
+                                                 int q) {
     const int h = L / 2;
     for (; j + LANES<V> <= q; j += LANES<V>) {
         V cj, sj, x1, x2, x3, x4;
@@ -146,68 +195,27 @@
         load_down(x2, d + i + h - j);
         load(x3, d + i + h + j);
         load_down(x4, d + i + L - j);
-        const V t1 = x3 * cj + x4 * sj;
-        const V t2 = x3 * sj - x4 * cj;
-        store(d + i + h + j, -x2 - t2);
-        store_down(d + i + L - j, x2 - t2);
-        store_down(d + i + h - j, x1 - t1);
-        store(d + i + j, x1 + t1);
-    }
-    if constexpr (!std::is_same_v<V, double>) forward_run<typename Narrower<V>::type>(d, c, s, i, L, j, q);
-}
-
-template <class V>
-[[gnu::always_inline]] inline void inverse_run(double* d, const double* c, const double* s, int i, int L, int j,
-                                               int q) {
-    const int h = L / 2;
-    for (; j + LANES<V> <= q; j += LANES<V>) {
-        V cj, sj, x1, x2, x3, x4;
-        load(cj, c + j);
-        load(sj, s + j);
-        load(x1, d + i + j);
-        load_down(x2, d + i + h - j);
-        load(x3, d + i + h + j);
-        load_down(x4, d + i + L - j);
-        const V t1 = x1 - x2;
-        const V t2 = x4 + x3;
-        store(d + i + j, x1 + x2);
-        store_down(d + i + h - j, x4 - x3);
-        store(d + i + h + j, cj * t1 + sj * t2);
-        store_down(d + i + L - j, cj * t2 - sj * t1);
-    }
-    if constexpr (!std::is_same_v<V, double>) inverse_run<typename Narrower<V>::type>(d, c, s, i, L, j, q);
+        Direction::butterfly(x1, x2, x3, x4, cj, sj);
+        store(d + i + j, x1);
+        store_down(d + i + h - j, x2);
+        store(d + i + h + j, x3);
+        store_down(d + i + L - j, x4);
+    }
+    if constexpr (!std::is_same_v<V, double>) {
+        butterfly_run<Direction, typename Narrower<V>::type>(d, c, s, i, L, j, q);
+    }
 }
 
 // The stage of length L over the blocks of [begin, end).
-template <class V>
-[[gnu::always_inline]] inline void forward_stage(double* d, const StageTwiddles& stages, int L, int begin,
-                                                 int end) {
+template <class Direction, class V>
+[[gnu::always_inline]] inline void run_stage(double* d, const StageTwiddles& stages, int L, int begin, int end) {
     const int h = L / 2;
     const int q = L / 4;
     const double* c = stages.cos.data() + q;
     const double* s = stages.sin.data() + q;
     for (int i = begin; i < end; i += L) {
-        const double a = d[i];
-        const double b = d[i + h];
-        d[i] = a + b;
-        d[i + h] = a - b;
-        forward_run<V>(d, c, s, i, L, 1, q);
-    }
-}
-
-template <class V>
-[[gnu::always_inline]] inline void inverse_stage(double* d, const StageTwiddles& stages, int L, int begin,
-                                                 int end) {
-    const int h = L / 2;
-    const int q = L / 4;
-    const double* c = stages.cos.data() + q;
-    const double* s = stages.sin.data() + q;
-    for (int i = begin; i < end; i += L) {
-        const double a = d[i];
-        const double b = d[i + h];
-        d[i] = a + b;
-        d[i + h] = a - b;
-        inverse_run<V>(d, c, s, i, L, 1, q);
+        sum_difference(d[i], d[i + h]);
+        butterfly_run<Direction, V>(d, c, s, i, L, 1, q);
     }
 }
 
@@ -277,6 +285,22 @@
     }
 }
 
+// The stage of length L (2 .. SMALL) on the W blocks held in e. At L = 2
+// there is only the sum and difference: q is 0 and no twiddle is read.
+template <class Direction, class V>
+[[gnu::always_inline]] inline void run_small_stage(V (&e)[SMALL], const StageTwiddles& stages, int L) {
+    const int h = L / 2;
+    const int q = L / 4;
+    for (int i = 0; i < SMALL; i += L) {
+        sum_difference(e[i], e[i + h]);
+        for (int j = 1; j < q; ++j) {
+            const double c = stages.cos[q + j];
+            const double s = stages.sin[q + j];
+            Direction::butterfly(e[i + j], e[i + h - j], e[i + h + j], e[i + L - j], c, s);
+        }
+    }
+}
+
 // Stages 2 .. SMALL of the forward transform over [begin, end).
 template <class V>
 [[gnu::always_inline]] inline void forward_small_stages(double* d, const StageTwiddles& stages, int begin,
@@ -284,36 +308,7 @@
     for (int base = begin; base < end; base += LANES<V> * SMALL) {
         V e[SMALL];
         to_lanes(d + base, e);
-        for (int m = 0; m < SMALL; m += 2) {
-            const V a = e[m];
-            const V b = e[m + 1];
-            e[m] = a + b;
-            e[m + 1] = a - b;
-        }
-        for (int L = 4; L <= SMALL; L <<= 1) {
-            const int h = L / 2;
-            const int q = L / 4;
-            for (int i = 0; i < SMALL; i += L) {
-                const V a = e[i];
-                const V b = e[i + h];
-                e[i] = a + b;
-                e[i + h] = a - b;
-                for (int j = 1; j < q; ++j) {
-                    const double c = stages.cos[q + j];
-                    const double s = stages.sin[q + j];
-                    const V x1 = e[i + j];
-                    const V x2 = e[i + h - j];
-                    const V x3 = e[i + h + j];
-                    const V x4 = e[i + L - j];
-                    const V t1 = x3 * c + x4 * s;
-                    const V t2 = x3 * s - x4 * c;
-                    e[i + h + j] = -x2 - t2;
-                    e[i + L - j] = x2 - t2;
-                    e[i + h - j] = x1 - t1;
-                    e[i + j] = x1 + t1;
-                }
-            }
-        }
+        for (int L = 2; L <= SMALL; L <<= 1) run_small_stage<Forward>(e, stages, L);
         from_lanes(e, d + base);
     }
 }
@@ -326,30 +321,7 @@
     for (int base = begin; base < end; base += LANES<V> * SMALL) {
         V e[SMALL];
         to_lanes(d + base, e);
-        for (int L = SMALL; L >= 2; L >>= 1) {
-            const int h = L / 2;
-            const int q = L / 4;
-            for (int i = 0; i < SMALL; i += L) {
-                const V a = e[i];
-                const V b = e[i + h];
-                e[i] = a + b;
-                e[i + h] = a - b;
-                for (int j = 1; j < q; ++j) {
-                    const double c = stages.cos[q + j];
-                    const double s = stages.sin[q + j];
-                    const V x1 = e[i + j];
-                    const V x2 = e[i + h - j];
-                    const V x3 = e[i + h + j];
-                    const V x4 = e[i + L - j];
-                    const V t1 = x1 - x2;
-                    const V t2 = x4 + x3;
-                    e[i + j] = x1 + x2;
-                    e[i + h - j] = x4 - x3;
-                    e[i + h + j] = c * t1 + s * t2;
-                    e[i + L - j] = c * t2 - s * t1;
-                }
-            }
-        }
+        for (int L = SMALL; L >= 2; L >>= 1) run_small_stage<Inverse>(e, stages, L);
         for (V& v : e) v = v * INVERSE_SCALE;
         from_lanes(e, d + base);
     }
@@ -365,18 +337,18 @@
 [[gnu::always_inline]] inline void forward_body(double* d, const StageTwiddles& stages) {
     for (int span = 0; span < FFT_SIZE; span += SPAN) {
         forward_small_stages<V>(d, stages, span, span + SPAN);
-        for (int L = 2 * SMALL; L <= SPAN; L <<= 1) forward_stage<V>(d, stages, L, span, span + SPAN);
-    }
-    for (int L = 2 * SPAN; L <= FFT_SIZE; L <<= 1) forward_stage<V>(d, stages, L, 0, FFT_SIZE);
+        for (int L = 2 * SMALL; L <= SPAN; L <<= 1) run_stage<Forward, V>(d, stages, L, span, span + SPAN);
+    }
+    for (int L = 2 * SPAN; L <= FFT_SIZE; L <<= 1) run_stage<Forward, V>(d, stages, L, 0, FFT_SIZE);
 }
 
 template <class V>
 [[gnu::always_inline]] inline void inverse_body(double* d, const StageTwiddles& stages) {
     d[0] = d[0] * 0.5;
     d[HALF_SIZE] = d[HALF_SIZE] * 0.5;
-    for (int L = FFT_SIZE; L > SPAN; L >>= 1) inverse_stage<V>(d, stages, L, 0, FFT_SIZE);
+    for (int L = FFT_SIZE; L > SPAN; L >>= 1) run_stage<Inverse, V>(d, stages, L, 0, FFT_SIZE);
     for (int span = 0; span < FFT_SIZE; span += SPAN) {
-        for (int L = SPAN; L > SMALL; L >>= 1) inverse_stage<V>(d, stages, L, span, span + SPAN);
+        for (int L = SPAN; L > SMALL; L >>= 1) run_stage<Inverse, V>(d, stages, L, span, span + SPAN);
         inverse_small_stages<V>(d, stages, span, span + SPAN);
     }
 }
